The test for running a prepared query again claims to cover half-read cursors and a second query with the same text. In fact it reads each result to its end before going on, so no statement is still in use at those moments. The test should really reach these states, and it should check that a half-read query keeps its remaining rows through the other query's run and a commit.

The comment above the test promises results that stay right after a half-read cursor and while another query of the same text is open. The `ids` lambda cannot produce the first state, and it produces the second only with every row already read. It closes, sets `first`, opens and then loops until `Eof`, so each query it touches has read its last row when it returns. A record cursor in this program lets go of its statement as soon as the last row is read, so an open but exhausted query no longer holds the statement. The comment saying that the second query cannot share it is therefore wrong, and a fault in that path would pass unnoticed.

With `first` set to 2, the present lines read 2, 3 and 4 and release the statement. `ids(other, 4)` can then simply take that statement back and return 4. Under the new lines, `start(query, 2)` only opens the query with a batch size of 1, so it has probably fetched one row of three when `other` runs. `other` must still return 4, and reading `query` afterwards must still give 2, 3 and 4. Similarly, the present `query.Close()` before `ids(query, 2)` closes a cursor that has already delivered 3 and 4. The new sequence opens on four rows, closes with some unread, and only then asks for the rows from 2.

Opening has to be separate from reading, so I split the lambda into `start` and `rows` and keep `ids` as the two together. Existing expectations then keep their form. Merely leaving out the loop would not be enough, because a dataset reads 100 rows at a time by default and these results have at most four. I could insert more than a hundred districts instead, but `SetBatchSize(1)` reaches the same state with the rows already there and keeps the expected lists short. Only `query` needs it, since `other` is never the half-read one.

The setup must not quietly decay again, so each half-read step checks that `FetchedRecordCount()` is below the number of matching rows. I compare with less-than instead of demanding exactly 1, because how far the dataset reads ahead on opening is not this test's concern. What matters is that at least one row is still unread.

The commit deserves the same treatment. `TIBTransaction` documents that `Commit` first reads the rest of partly read cursors, so a query opened on 1 to 4 and left half-read must still give all four rows afterwards. I check that before `ids(other, 3)`, which continues to show that a statement runs in the next transaction. Both queries are still closed before the table is dropped, so the schema-change part keeps its meaning. The comments about shared statements and about the commit need new wording to match the states the test now reaches.

@@ -254,8 +254,9 @@
 }
 
 // A query that runs again takes back the statement prepared the first time: it must give the
-// rows of its new values, also while another query of the same text is open, after a half-read
-// cursor and after a commit; and a kept statement must not stop a schema change of its table.
+// rows of its new values, also while another query of the same text still has rows to read, after
+// a half-read cursor and after a commit. A half-read query must keep its unread rows through the
+// other query's run and the commit, and a kept statement must not stop a schema change of its table.
 TEST_P(IBQueryTest, RunsAPreparedQueryAgainWithNewValues)
 {
     query.SetSQL(QStringLiteral("insert into DISTRICTS values (:id, :name)"));
@@ -268,29 +269,46 @@
     TIBQuery other;
     other.SetDatabase(&database);
     other.SetTransaction(&transaction);
-    auto ids = [](TIBQuery &from, int first) {
+    auto start = [](TIBQuery &from, int first) {
         // Closes first, so that the following Open runs the statement with the new value instead
         // of keeping the rows of the previous run.
         from.Close();
         from.ParamByName(QStringLiteral("first")).SetValue(first);
         from.Open();
+    };
+    auto rows = [](TIBQuery &from) {
         QList<int> found;
         for (from.First(); !from.Eof(); from.Next())
             found << from.Field(0).AsInteger();
         return found;
     };
+    auto ids = [&](TIBQuery &from, int first) {
+        start(from, first);
+        return rows(from);
+    };
     query.SetSQL(select);
     other.SetSQL(select);
+    // A cursor lets go of its statement once its last row is read. With the usual batch size that
+    // happens as soon as these few rows are opened, so the first query reads them one at a time.
+    query.SetBatchSize(1);
     EXPECT_EQ(ids(query, 3), (QList<int>{3, 4}));
+    start(query, 1);
+    EXPECT_LT(query.FetchedRecordCount(), 4) << "closed half-read";
     query.Close();
     EXPECT_EQ(ids(query, 2), (QList<int>{2, 3, 4}));
-    // Both queries have the same text and the first is still open on its rows, so the second
-    // cannot share that statement and needs one of its own.
-    EXPECT_EQ(ids(other, 4), (QList<int>{4})) << "while the first query is open";
+    // Both queries have the same text and the first still has rows to read, so the second cannot
+    // take over that statement without cutting them off.
+    start(query, 2);
+    EXPECT_LT(query.FetchedRecordCount(), 3) << "half-read while the other query runs";
+    EXPECT_EQ(ids(other, 4), (QList<int>{4})) << "while the first query is half-read";
+    EXPECT_EQ(rows(query), (QList<int>{2, 3, 4})) << "after the other query ran";
     EXPECT_EQ(ids(query, 1), (QList<int>{1, 2, 3, 4}));
-    // Both queries are open at this point. The commit ends their cursors, and the statements must
-    // still be fit to run in the next transaction.
+    // Both queries are open at the commit, the first one half-read. The commit must save its
+    // unread rows, and the statements must still be fit to run in the next transaction.
+    start(query, 1);
+    EXPECT_LT(query.FetchedRecordCount(), 4) << "half-read at the commit";
     transaction.Commit();
+    EXPECT_EQ(rows(query), (QList<int>{1, 2, 3, 4})) << "opened before the commit";
     EXPECT_EQ(ids(other, 3), (QList<int>{3, 4})) << "after a commit";
     // Open cursors would keep the table in use, so both are closed here. Only statements kept for
     // reuse could still hold up the drop.
